Every picture has to be named on the kelmtor-track command line, so a long recording split into frames can exceed the system's length limit. Add a `--files-from LIST` option that takes the file names from a text file, one per line, in order.

The usage text offers `FILE...` on the command line and `--source VIDEO`, and in `parse` the `--source` branch takes exactly one name from `argv` into `o.files`. An ordered list of images is a supported input, and tracked footage easily means thousands of frames. Operating systems limit the length of a command line, and splitting the list over several runs is no substitute, because tracking carries over from frame to frame.

The list can be read entirely in `parse`, because `o.files` is already the ordered list of inputs. A new branch next to `--source` appends each name to it, so names from the list and names given directly keep their command-line order. Unlike `--source`, the new option does not set `o.video`: a list may equally hold unrelated pictures, and `--video` already says when the files form a sequence. I also don't copy the `i + 1 < argc` test from the `--source` condition. A check inside the branch can say that the option needs a value, which is clearer than letting the argument fall through to the later branches.

Take a list holding `f_000.png`, an empty line and `f_001.png`, written with Windows line endings. On Linux `std::getline` leaves a `\r` at the end of each line, so that character has to go before the test for an empty line. `o.files` then receives `f_000.png` and `f_001.png`. Spaces inside a name are kept, and a name starting with `-` is taken as a file, since lines of the list are not parsed as options. Relative names go in as written, so they refer to the working directory and not to the list's folder.

A list that cannot be opened must stop the program through `fail`, and so must a read error, because a partial list would look like a shorter recording. A list with only empty lines adds no files, and the existing check for missing input should probably refuse it. Tests should pin down the order when both sources of names are mixed, the Windows line endings, the missing value and the unreadable list.

@@ -30,6 +30,8 @@
     "                     [--min-detection-confidence C] [--min-tracking-confidence C]\n"
     "                     [--smooth] FILE...\n"
     "       kelmtor-track [options] --source VIDEO   (the same as --video VIDEO)\n"
+    "       kelmtor-track [options] --files-from LIST   (the FILEs that a text file names,\n"
+    "                     one on each line, in that order)\n"
     "Prints the hands found in each image (or, with --video, in each frame of a video\n"
     "file or of an ordered list of images, tracked from frame to frame) as JSON.\n";
 
@@ -84,6 +86,21 @@
             // When --source is the last argument the condition above fails, and it ends up in the
             // unknown-option branch below.
             o.files.push_back(argv[++i]);
+        } else if (a == "--files-from") {
+            if (i + 1 >= argc) fail(a + " needs a value\n" + kUsage);
+            const std::string list = argv[++i];
+            std::ifstream in(list);
+            if (!in) fail("cannot open the list " + list);
+            // The names are used as they stand, so relative ones start from the working directory
+            // and one that begins with "-" is still a file.
+            std::string name;
+            while (std::getline(in, name)) {
+                // A list written on Windows keeps a carriage return at the end of each line.
+                if (!name.empty() && name.back() == '\r') name.pop_back();
+                if (!name.empty()) o.files.push_back(name);
+            }
+            // A list read only in part would pass for a shorter recording.
+            if (in.bad()) fail("cannot read the list " + list);
         } else if (a == "--smooth") {
             o.smooth = true;
         } else if (a == "--complexity") {
